Once a screen share is ready, the watch for PipeWire going away knows its socket only by number. If the capture finishes and lets go of its sources while the ScreenCast is still held, that socket is closed but still polled, and its number may by then belong to another file. Shutting the socket down through the sources' own wake function is likewise reported as "PipeWire went away". The watch should last no longer than the socket, and a shutdown of our own should not count as a failure. A real hang-up during capture must still be reported as now.

The present code gives one socket two owners that know nothing of each other. In `capture`, the descriptor goes into a shared `Descriptor`, and the only lasting holder of that is the wake function handed to `onReady`. The hang-up watch is a `GSource` that sits in `State::watched` and was made from the bare number. So the wake function decides when the descriptor is closed, while `end()` decides when the polling stops.

These two moments need not come in the right order. `Capture` keeps its wake function until the device has been ended, and it does that work on another thread. The holder of a `ScreenCast` can therefore finish its capture first and keep the share for a while longer. In that interval the last copy of the wake function dies, `~Descriptor` closes the number, and the main loop goes on polling it.

Suppose the portal hands over descriptor 23 and node 42. The device text is then `pipewiresrc do-timestamp=true keepalive-time=500 fd=23 path=42`, and the watch polls 23. When the sources are let go of, 23 is closed. If nothing has reused the number, poll marks it as invalid, GLib treats that as ready although only `G_IO_HUP` was asked for, and the callback calls `failed("PipeWire went away")`. If some new socket has received 23, the watch now follows that socket, and its hang-up produces the same message.

The second fault is in the wake function itself. It calls `::shutdown` with `SHUT_RDWR` to unblock whoever reads the socket, and a Unix socket that is shut down in both directions reports a hang-up to anyone who polls it. The watch cannot tell this from PipeWire disappearing. A deliberate stop during a slow start or a slow end thus reaches `onFailed`, although nothing broke, provided the `ScreenCast` still exists at that time.

Both faults have the same cause, so I want one object to own the descriptor and the watch together. `Remote` replaces `Descriptor`. Its destructor removes the watch before it closes the number, and its `wake()` removes the watch before it shuts the socket down. With descriptor 23 again, letting go of the sources now detaches the `GSource` first and closes 23 afterwards, so nothing is polled under that number and nothing is told. The device text for 23 and 42 is the same as before.

A smaller fix would be to let the watch hold a shared pointer to the descriptor. That would prevent the reuse of the number, but it would also keep our copy of the socket open until the whole share ends, where today it closes with the last wake function. It would not help with our own shutdown either. I prefer to keep the moment of closing where it is and to make the watch follow it.

For the same reason `State` keeps only a `std::weak_ptr<Remote>`. It needs to reach the watch in `end()`, but it must not extend the life of the socket. If the weak pointer still locks, `end()` calls `unwatch()`. If it does not, the last holder has let go and the destructor is removing the watch itself.

Threads matter here, because the wake function can be called and destroyed away from the engine thread while `end()` runs on it. The pointer to the `GSource` therefore gets a mutex. `unwatch()` resets it under that lock, and the existing `SourceEnd` deleter still destroys the source before it drops the reference. I could rely on `g_source_destroy` being harmless when repeated and leave the pointer in place, but then a wake function that outlives the engine thread would also hold a source of its main context. Clearing the pointer in `end()` avoids that.

Holding the mutex while the source is destroyed should not deadlock. GLib does not hold its context lock while it dispatches a callback, so a hang-up that leads through `failed` to `end()` and `unwatch()` can take the mutex even if another thread has just had it. The callback data is a heap-allocated `std::function`, and GLib keeps a reference to it for the length of the dispatch, so destroying the source from inside its own callback does not free the function that is running.

One narrow race remains to be covered. The last wake function may be dying on another thread just as `end()` runs: the weak pointer no longer locks, but the destructor has not yet removed the source. A hang-up dispatched in that gap would call `failed` on a state that has already ended, and the listener would hear something after its last message. `hungUp()` therefore checks `portal`, which `end()` sets to null, and stays silent when it is gone. The watch still reaches the state through a weak pointer, so it neither keeps the state alive nor touches one that is destroyed.

The ordinary failure keeps its meaning. When PipeWire closes its end while the sources are held and have not been woken, the source fires on the main loop, `hungUp()` finds the portal present, and `failed` gives the text "PipeWire went away". `G_SOURCE_REMOVE` still makes that a single report. The watch is also still installed before `onReady` is called, so a hang-up right after the share becomes ready is not missed.

There is one visible difference beyond the two false reports. After the wake function has been called, a real loss of PipeWire is no longer reported through this watch, and a hang-up that arrives at the same instant as the wake may go unreported as well. I accept that, because by then the caller has given up the socket. The end of the session at the desktop does not depend on the watch, so `closed` still handles it and can lead to `onClosed`.

Tests can use a socket pair as the remote that a fake portal hands over. One should keep the `ScreenCast`, drop the sources, let the main loop run, and expect no `onFailed`, while the far end sees the socket closed. Another should call `wake`, expect end of file at the far end, and again expect no `onFailed`. A stricter version of the first opens a new pair that takes over the freed number, then closes its peer, and still expects silence.

The opposite direction needs pinning down too, since a watch that is removed too early would pass all of those. With the sources held, closing the far end should give exactly one `onFailed` with "PipeWire went away". Destroying the `ScreenCast` first and closing the far end afterwards should give none, and the wake function should remain safe to call and to destroy after that. That last case is worth running with a thread checker, with the wake function let go of on a second thread.

@@ -4,7 +4,8 @@
  * then Start with its dialog, then OpenPipeWireRemote, whose descriptor and node become a
  * pipewiresrc source for onReady. State holds what the steps share, and is shared so that
  * callbacks can keep it alive while it ends. The owning ScreenCast posts begin() when constructed
- * and calls end() when destroyed.
+ * and calls end() when destroyed. Remote owns the descriptor together with the watch on it; it is
+ * held by whoever captures, and State only knows of it.
  */
 #include "engine/ScreenCast.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,18 +29,72 @@
 constexpr std::uint32_t kWindow = 2;
 constexpr std::uint32_t kPointerInPicture = 2;
 
-/// A file descriptor of ours.
-class Descriptor {
+/// The way to PipeWire that the portal opened: a socket of ours, and the watch that tells when
+/// PipeWire hangs up. The watch ends before the descriptor is closed, since its number may mean
+/// another file from then on. Any thread, where not said otherwise.
+class Remote {
  public:
-  explicit Descriptor(int number) : number_(number) {}
-  ~Descriptor() { ::close(number_); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
+  using Gone = std::function<void()>;
+
+  explicit Remote(int number) : number_(number) {}
+  ~Remote() {
+    unwatch();
+    ::close(number_);
+  }
+  Remote(const Remote&) = delete;
+  Remote& operator=(const Remote&) = delete;
+
   int number() const { return number_; }
 
+  /// Has `gone` called once when PipeWire hangs up: a source whose PipeWire is gone gives no
+  /// pictures, and takes long to say so. Engine thread, which is also where `gone` is called.
+  void watch(Gone gone);
+  /// A hang-up is not told of any more.
+  void unwatch();
+  /// Unblocks whoever reads the socket. This is no hang-up of PipeWire's, so it is not told of.
+  void wake();
+
  private:
+  // Destroying before unreffing detaches the source from its context, so resetting watched_ stops
+  // the hang-up callback at once.
+  struct SourceEnd {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using Source = std::unique_ptr<GSource, SourceEnd>;
+
   const int number_;
+  std::mutex mutex_;  // of watched_, which the engine thread and those who capture may end
+  Source watched_;
 };
+
+void Remote::watch(Gone gone) {
+  // G_SOURCE_REMOVE makes the report come once. GLib holds the data while it calls back, so `gone`
+  // may lead to unwatch().
+  const GUnixFDSourceFunc hungUp = [](gint, GIOCondition, gpointer data) -> gboolean {
+    (*static_cast<Gone*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  Source source(g_unix_fd_source_new(number_, G_IO_HUP));
+  g_source_set_callback(source.get(), G_SOURCE_FUNC(hungUp), new Gone(std::move(gone)),
+                        [](gpointer data) { delete static_cast<Gone*>(data); });
+  g_source_attach(source.get(), g_main_context_get_thread_default());
+  const std::lock_guard held(mutex_);
+  watched_ = std::move(source);
+}
+
+void Remote::unwatch() {
+  const std::lock_guard held(mutex_);
+  watched_.reset();
+}
+
+void Remote::wake() {
+  // In this order, as a socket that is shut down looks like one whose other end hung up.
+  unwatch();
+  ::shutdown(number_, SHUT_RDWR);
+}
 
 // Gives the value when it is a string or an object path, and an empty string when it is missing or
 // of another type.
@@ -57,15 +115,6 @@
 }  // namespace
 
 struct ScreenCast::State : std::enable_shared_from_this<State> {
-  // Destroying before unreffing detaches the source from its context, so resetting watched stops
-  // the hang-up callback at once.
-  struct SourceEnd {
-    void operator()(GSource* source) const {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
-  };
-
   State(EngineThread& on, Settings given, Listener tell)
       : thread(on), settings(std::move(given)), listener(std::move(tell)) {}
 
@@ -75,7 +124,7 @@
   void start();
   void openRemote(GVariant* results);
   void capture(GVariant* answer, GUnixFDList* descriptors, std::uint32_t node);
-  void watch(int remote);
+  void hungUp();
   void closed(const std::string& which);
   // Holds itself through end() and the listener call, which may destroy the owning ScreenCast and
   // its reference to this state.
@@ -93,7 +142,7 @@
   std::uint32_t sources = 0, pointers = 0;  // that the portal can share, and show
   std::string session;
   bool isReady = false;
-  std::unique_ptr<GSource, SourceEnd> watched;
+  std::weak_ptr<Remote> remote;  // held by the wake functions alone, and closed with the last
   EngineThread::Busy asking;
 };
 
@@ -169,34 +218,31 @@
                          ? g_unix_fd_list_get(descriptors, index, nullptr)
                          : -1;
   if (number < 0) return failed("the screencast portal opens no way to its pictures");
-  // The wake function shares the descriptor, so it stays open while any copy of that function
-  // lives; wake shuts the socket down to unblock whoever reads it.
-  const auto remote = std::make_shared<Descriptor>(number);
+  // The wake function shares what was opened, so the descriptor stays open, and watched, while any
+  // copy of that function lives. State keeps a weak pointer, which does not prolong that.
+  const auto opened = std::make_shared<Remote>(number);
+  remote = opened;
   // isReady makes a later close of the session end in onClosed, not onFailed; resetting asking
   // drops the busy mark taken by the constructor.
   isReady = true;
   asking.reset();
-  watch(number);
+  // Being weak, the watch's pointer keeps no State alive and reaches none that is gone.
+  opened->watch([weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->hungUp();
+  });
   // A picture that does not change is sent again and again, for those who come later.
   listener.onReady({.devices = {"pipewiresrc do-timestamp=true keepalive-time=500 fd=" +
-                                std::to_string(number) + " path=" + std::to_string(node)},
+                                std::to_string(opened->number()) +
+                                " path=" + std::to_string(node)},
                     .substitute = "",
-                    .wake = [remote] { ::shutdown(remote->number(), SHUT_RDWR); }});
-}
-
-/// A source whose PipeWire is gone gives no pictures, and takes long to say so.
-void ScreenCast::State::watch(int remote) {
-  using Weak = std::weak_ptr<State>;
-  // The heap weak pointer is freed by the destroy notify; being weak, it keeps no State alive and
-  // reaches none that is gone. G_SOURCE_REMOVE makes the report come once.
-  watched.reset(g_unix_fd_source_new(remote, G_IO_HUP));
-  const GUnixFDSourceFunc gone = [](gint, GIOCondition, gpointer data) -> gboolean {
-    if (const auto self = static_cast<Weak*>(data)->lock()) self->failed("PipeWire went away");
-    return G_SOURCE_REMOVE;
-  };
-  g_source_set_callback(watched.get(), G_SOURCE_FUNC(gone), new Weak(weak_from_this()),
-                        [](gpointer data) { delete static_cast<Weak*>(data); });
-  g_source_attach(watched.get(), g_main_context_get_thread_default());
+                    .wake = [opened] { opened->wake(); }});
+}
+
+void ScreenCast::State::hungUp() {
+  // The last wake function may be dying on another thread while end() runs here. Then end() finds
+  // no Remote to unwatch, and a hang-up can still come in before the destructor ends the watch.
+  if (!portal) return;
+  failed("PipeWire went away");
 }
 
 void ScreenCast::State::closed(const std::string& which) {
@@ -211,7 +257,9 @@
 
 // A second call finds portal null and only drops the watch and the busy mark.
 void ScreenCast::State::end() {
-  watched.reset();
+  // A Remote that is gone already has ended its watch itself, or is about to.
+  if (const auto opened = remote.lock()) opened->unwatch();
+  remote.reset();
   asking.reset();
   const auto ending = std::exchange(portal, nullptr);
   if (!ending) return;
